The child process helpers can report their own trouble as a good result. An exception that leaves the body in the child unwinds into the caller's frames, although the header promises SIGABRT. When the address-space limit cannot be set, the reason arrives as the body's text with exit status 0. A text cut short by a write error also ends with status 0, and so does a failed wait. Make a throwing body end the child by SIGABRT, let a failed limit or a failed wait throw in the calling test, and give a cut-off text a non-zero status. Tests need to trust these results.

RunInChild has one channel for everything the child says and one number for how it ended. Several failures of the helper itself come out of that as an ordinary ChildEnd. A test that checks for status 0 can therefore pass, or fail with a puzzling text, although its body never ran or its text was lost. I want each of these failures to be recognisable for what it is.

The worst case is a body that throws. The child calls body() inside RunInChild, and nothing there stops an exception. After fork the child has a copy of all the caller's frames, so the exception unwinds past _exit(0) into the test and probably into the test runner, which usually catches it. The child could then carry on as a second test process while the parent still waits on the pipe. The header says that such an exception ends the child by SIGABRT, so the code breaks its own contract.

The second case is in RunWithAddressSpace. Its lambda does the preparation and the body in one function that returns a string, so a refused setrlimit can only be returned as text. The present comment admits that this arrives with exit status 0. The result of getrlimit is not checked at all. AddressSpaceInUse throws when it cannot read /proc/self/statm, and that exception takes the same route out of the child as one from the body.

The last two cases are smaller. WriteAll gives up silently on an error other than EINTR, and the child still ends with _exit(0). In the parent, the waitpid loop stops on any error other than EINTR, but status still holds its initial 0. WIFEXITED accepts that 0, so end.status becomes 0 for a child whose real end is unknown. This happens, for instance, when the process ignores SIGCHLD, because waitpid then fails with ECHILD.

The core of the solution is to separate preparing the child from running the body. An internal RunPreparedChild takes both functions, and RunInChild passes it an empty preparation. RunWithAddressSpace passes a lambda that trims the heap, measures and sets the limit, and throws std::runtime_error if it cannot. The two public signatures stay as they are, so the tests that call them with 16, 32 or 64 MiB of headroom compile unchanged.

The child's side moves into a noexcept function, LiveAsChild. The body is called there outside any try block, so its exception meets the noexcept boundary, std::terminate runs, and the child ends by SIGABRT. I prefer this to a catch-all around the body that calls abort, because noexcept also covers whatever else might throw in that function, including a preparation that throws something not derived from std::exception. Exceptions from the preparation that do derive from std::exception are caught, because their text is what the parent needs.

The parent must be able to tell that text from the body's. A reserved exit status is not enough, since a body may call _exit itself with any number. A second pipe would work, but it needs two more descriptors and a fixed order of reading and closing. One leading character in the existing pipe is simpler: the child sends '+' before it calls the body, or '-' followed by the reason. The parent removes that character in every case. A body whose own text starts with '-' is safe, because only the first character sent is interpreted and the helper always sends that one.

The mark has to go out before the body runs, not together with its text. A body may be killed by a signal or call _exit, and the parent then receives only '+', which becomes an empty text with the signal or status intact. If the child ends before it has sent any mark, the received text is empty and there is nothing to remove, so that case needs a check before front() is called. The mark is also sent after the limit is in force. A std::string of one character normally fits in the object itself, so it should take nothing from the headroom.

Take a body that returns "ok". Today the pipe carries "ok", and the result is said "ok" with status 0. Afterwards the pipe carries "+ok", and the caller still gets "ok" and 0. Now take a process whose hard limit is lower than the space in use plus the headroom, so that setrlimit is refused. Today the caller gets said "cannot set the address-space limit" and status 0. Afterwards RunWithAddressSpace throws std::runtime_error with that same text, and the body is not run.

For a cut-off text, WriteAll returns whether everything was written, and the child exits with 1 if either the mark or the text did not go out whole. I do not turn this into an exception in the parent, because the part that arrived may still help someone reading a failed test, and a status other than 0 is enough to stop it from passing as complete. A failed waitpid does throw, since there is no status to report at all. That check comes before the mark is examined and before WIFEXITED reads the value.

The order in the parent matters in one more respect. The exception for a failed preparation is thrown only after waitpid has returned, so the child is already reaped and leaves no zombie in the test process. The reading end is closed before that as well, as it is today. The comment at the top of the source should explain the mark, because someone who looks at the pipe's contents would otherwise be surprised by it.

Tests should pin down a body that throws: signal SIGABRT, status -1 and an empty text. They should also cover a body that returns "-x" and one that returns an empty string, both of which must come back exactly with status 0. The refused limit can be tested by nesting: an outer child lowers its own hard limit, calls RunWithAddressSpace with a larger headroom, and returns the text of the exception it catches. The same nesting works for a failed wait, with SIGCHLD ignored in the outer child so that the setting does not reach the test process.

@@ -2,13 +2,16 @@
  * Runs a function in a forked child and carries its text back through a pipe. The parent reads
  * until the pipe closes and then waits for the child, in that order: a child with more text than
  * the pipe holds would otherwise block while the parent waited for it. The address-space variant
- * sets its limit inside the child, before the body runs.
+ * sets its limit inside the child, before the body runs. The first character in the pipe is a mark
+ * that tells the body's text from the reason why the child could not be prepared. The parent takes
+ * the mark off again, and throws when the preparation failed.
  */
 #ifndef _WIN32
 
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Writes the text to its end; false when an error cut it short.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -29,9 +33,10 @@
             continue;
         // Any other error drops the rest, so the parent receives a shorter text.
         if (wrote <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 // The address space the process takes now: the first figure of /proc/self/statm, in pages.
@@ -43,9 +48,30 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-} // namespace
+// The first character the child sends: the body's text follows, or the reason of the failure.
+constexpr char kBodyReached = '+';
+constexpr char kPreparationFailed = '-';
 
-ChildEnd RunInChild(const std::function<std::string()>& body) {
+// All that the child does. An exception that leaves the body meets the noexcept and ends the child
+// by SIGABRT. Otherwise it would unwind into the caller's frames, which the child has as well, and
+// a handler there would let the child go on as a second test process.
+[[noreturn]] void LiveAsChild(int fd, const std::function<void()>& prepare,
+                              const std::function<std::string()>& body) noexcept {
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        WriteAll(fd, std::string(1, kPreparationFailed) + error.what());
+        _exit(1);
+    }
+    // The mark goes first, since the body may end the process itself.
+    const bool sent = WriteAll(fd, std::string(1, kBodyReached)) && WriteAll(fd, body());
+    // A text cut short must not look like a success.
+    _exit(sent ? 0 : 1);
+}
+
+// Runs prepare and then body in a child. What prepare throws is thrown here, in the parent.
+ChildEnd RunPreparedChild(const std::function<void()>& prepare,
+                          const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -54,9 +80,7 @@
         throw std::runtime_error("cannot fork");
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteAll(pipeEnds[1], body());
-        close(pipeEnds[1]);
-        _exit(0);
+        LiveAsChild(pipeEnds[1], prepare, body);
     }
     // The parent must give up its own writing end, or read would never report the end of the text.
     close(pipeEnds[1]);
@@ -72,13 +96,31 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 then, which would pass for a child that ended well.
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for the child");
+    // There is no mark when the child ended before it could send one.
+    if (!end.said.empty()) {
+        const char mark = end.said.front();
+        end.said.erase(0, 1);
+        if (mark == kPreparationFailed)
+            throw std::runtime_error(end.said);
     }
     if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
     return end;
+}
+
+} // namespace
+
+ChildEnd RunInChild(const std::function<std::string()>& body) {
+    return RunPreparedChild([] {}, body);
 }
 
 bool SomeoneWaitsForTheLock(std::uint64_t inode) {
@@ -93,7 +135,7 @@
 }
 
 ChildEnd RunWithAddressSpace(std::size_t headroom, const std::function<std::string()>& body) {
-    return RunInChild([&] {
+    const auto limitAddressSpace = [&] {
         // The heap the parent freed but kept mapped would count as in use and yet be there to
         // fill, so that the body could take far more than the headroom: it goes back first.
 #ifdef __GLIBC__
@@ -101,14 +143,13 @@
 #endif
         // The current limits are read first so that the hard limit is passed back unchanged.
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error("cannot read the address-space limit");
         limit.rlim_cur = AddressSpaceInUse() + headroom;
-        // This failure arrives as the child's text with exit status 0, so the status alone does
-        // not reveal it.
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return std::string("cannot set the address-space limit");
-        return body();
-    });
+            throw std::runtime_error("cannot set the address-space limit");
+    };
+    return RunPreparedChild(limitAddressSpace, body);
 }
 
 } // namespace quorvel::test
